createJobCopyInfo and markCopiedJobCopies each spell out the same procedure call: set the values, declare a row counter that is never read, fetch with the same fixed arguments, and narrow the times by hand. createJobCopyInfo also reuses one mutable status variable for the start, the insert and the commit, so a reader has to track which step it currently describes. Please state the shared call and the 32-bit time rule once, and tie each status to its own step. Return values, log texts and the order of database operations must stay exactly as they are.

Both methods talk to the catalogue in the same way. They call setValues on a procedure wrapper, declare `int fetched = 0`, pass its address to getNextRow with -1 and 0, and compare the result with DB_OK. Neither method reads `fetched` afterwards; it exists only because getNextRow wants a pointer. The sequence is short, but it is written out twice, and a reader has to compare the two copies to be sure that they agree on the fixed arguments.

The time conversion is repeated as well. createJobCopyInfo casts startDate, nextFull and dayStart to int, and markCopiedJobCopies casts the current time. The reason, that the procedure keeps times as 32-bit seconds, is a comment beside only the first group of casts. A bare `static_cast<int>` says nothing about why narrowing is acceptable, so I want the rule to have a name and its explanation to sit with that name.

The third awkward point is `rc` in createJobCopyInfo. It starts as the result of work.start(), is overwritten by the fetch, and is overwritten again by work.commit(). Each value matters only until its own check is over. The commit part then returns `rc` from the failure branch and a literal 0 after it, although DB_OK is 0 and the two returns therefore say the same thing.

I put two small helpers in the anonymous namespace beside kMarkTag. toProcedureSeconds takes an int64_t and returns the int that the procedures expect. callWithValues is a template over the wrapper type and its values: it calls setValues, performs the fetch with the same -1 and 0, and returns the fetch status. It has to be a template because ArchJobCopyInfoInsert and MarkCopiedJobCopies are different types and take different numbers of values. The values travel by value and keep their types, so setValues still receives plain ints in the same order.

I deliberately keep error handling out of callWithValues. The two methods report a failed fetch differently: one uses debug with the job's details, rolls back and returns kStatusFailed, while the other uses Debug with kMarkTag and returns -1. A helper covering both would need a message, a result and a rollback switch, which is harder to follow than the duplication it replaces. For the same reason I leave the transaction steps in createJobCopyInfo, where their order can be read directly, and I keep the explicit rollback after a failed insert.

For the statuses I use an `if` with an initialiser for the start, the insert and the marking call, so each `rc` is const and disappears with its check. The nested namespace syntax in the project's headers already requires C++17, so this form is available. The commit is different because its status is also the method's result. There I declare a const `rc`, log when it is not DB_OK, and return it once at the end.

Two examples show that the results hold. For createJobCopyInfo(50, 30, 33, 6, 1700000000, 1, 4, nullptr), the start date is below 2147483647, so both the present cast and toProcedureSeconds give 1700000000. If every step succeeds, the present code returns the literal 0, and the new code returns the commit's status, which is also 0. If the commit gives DB_BUSY, which is 1025, both forms log it and return 1025. For markCopiedJobCopies(2, 1, 3, 9) with a fetch that gives 1025, both forms log that number and return -1.

Order is what I have to watch. In createJobCopyInfo the values are still set only after the start has succeeded, and the fetch follows immediately. The clock in markCopiedJobCopies is still read once, after the wrapper is constructed and before setValues runs. With a caller's transaction, start and commit return 0 at once, so the single return at the end gives 0 there too. A time beyond the 32-bit range is narrowed by the same cast as before; this work neither widens nor checks it.

No signature changes, so the chunk completion handlers that call markCopiedJobCopies are unaffected. The existing tests already expect 0, 2 and DB_BUSY from createJobCopyInfo, and 0, 1 and -1 from markCopiedJobCopies, and those are the outcomes that matter here. The checks worth having are that a failed commit returns its own code and not 2, that a failed insert returns 2, and that the stored times equal the values passed in. No new case is strictly needed, since a caller can observe no difference.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr const char* kMarkTag = "ArMgrHX::markCopiedJobCopies";
+
+// A time as the procedures take it: they keep times as 32-bit seconds.
+int toProcedureSeconds(int64_t seconds) {
+    return static_cast<int>(seconds);
+}
+
+// Hands the values to the procedure in the order its setValues takes them, calls it and fetches one
+// row. Gives the fetch status only: what the row holds, and what a failure means, is left to the
+// caller.
+template <typename Procedure, typename... Values>
+int callWithValues(Procedure& procedure, Values... values) {
+    procedure.setValues(values...);
+    int fetched = 0;
+    return getNextRow(procedure, &fetched, -1, 0);
+}
 }  // namespace
 
 // Gathers the two derived times, today's midnight and the next scheduled full, and then inserts
@@ -30,18 +45,15 @@
     // Looked up before the transaction starts, so a failure here can return with nothing to roll
     // back.
     if (getNextFullScheduled(appId, false, false, nextFull, nullptr, 0) != 0) return kStatusFailed;
-    int rc = work.start();
-    if (rc != zk::db::DB_OK) {
+    if (const int rc = work.start(); rc != zk::db::DB_OK) {
         m_log.debug("Error starting transaction in ArMgrHX::createJobCopyInfo(): %s", work.errorText(rc));
         return kStatusFailed;
     }
-    // The procedure keeps times as 32-bit seconds.
-    insert.setValues(jobId, appId, appType, callerValue, static_cast<int>(startDate), backupLevel, fullCycleNum,
-                     static_cast<int>(nextFull), static_cast<int>(dayStart));
-    int fetched = 0;
     // Only the fetch status is checked; no return value is read from the row.
-    rc = getNextRow(insert, &fetched, -1, 0);
-    if (rc != zk::db::DB_OK) {
+    if (const int rc = callWithValues(insert, jobId, appId, appType, callerValue, toProcedureSeconds(startDate),
+                                      backupLevel, fullCycleNum, toProcedureSeconds(nextFull),
+                                      toProcedureSeconds(dayStart));
+        rc != zk::db::DB_OK) {
         m_log.debug("Error creating JMJobCopyInfo table entries for job [%d] appId [%d] appType [%d] startDate [%lu] "
                     "backupLevel [%d] fullCycleNum [%d]: %s",
                     jobId, appId, appType, static_cast<unsigned long>(startDate), backupLevel, fullCycleNum,
@@ -49,14 +61,14 @@
         work.rollback();
         return kStatusFailed;
     }
-    rc = work.commit();
+    // The commit's status is the method's own result, DB_OK being 0.
+    const int rc = work.commit();
     if (rc != zk::db::DB_OK) {
         m_log.debug("AuxCopyPruneManager::createJobCopyInfo: Error committing transaction in "
                     "ArMgrHX::createJobCopyInfo(): [%d, %s]",
                     rc, work.errorText(rc));
-        return rc;
     }
-    return 0;
+    return rc;
 }
 
 // Makes one procedure call with no transaction passed in, stamped with the current time in 32-bit
@@ -64,10 +76,9 @@
 // still to copy, from -1, a failure.
 int AuxCopyPruneManager::markCopiedJobCopies(int quadrelId, int archGroupId, int copyId, int auxCopyJobId) {
     MarkCopiedJobCopies mark(nullptr);
-    mark.setValues(quadrelId, archGroupId, copyId, auxCopyJobId, static_cast<int>(zk::seams::nowSeconds()));
-    int fetched = 0;
-    const int rc = getNextRow(mark, &fetched, -1, 0);
-    if (rc != zk::db::DB_OK) {
+    if (const int rc = callWithValues(mark, quadrelId, archGroupId, copyId, auxCopyJobId,
+                                      toProcedureSeconds(zk::seams::nowSeconds()));
+        rc != zk::db::DB_OK) {
         m_log.Debug(kMarkTag, "Failed with error [%d]: %s", rc, mark.getErrorStr(rc));
         return -1;
     }
